The "road" fuzz target checks a file that no converter takes only when "unhandled" is true. If such a file ended as Done with "unhandled" false, the run would count as accepted. It should be a finding, so that ignoring the setting cannot go unnoticed.

The flag `copied` combines two questions: whether the file has a converter, and whether "unhandled" is true. It is true only when both conditions for a copy hold, and the exact-copy comparison belongs to that case. When the file has no converter and "unhandled" is false, `copied` is false and nothing here looks at the outcome. The last statement then maps Done to `Outcome::Accepted` and anything else to `Outcome::Rejected`, and neither is a finding. A regression that copied such files regardless of the setting would therefore pass.

The program's rule covers this case. "unhandled" is itself the policy key for files of no recognised type: true copies the source, and false counts as marking the job as an error. I split the condition so that `unknown` holds the part about the type and `copied` is `unknown` together with the setting. The remaining case then becomes a second branch beside the copy check. Testing for a missing output file instead would be weaker, because the shared job checks already tie the destination folder's contents to the job's status. The status is the one thing still left open.

Take an input whose type has no converter. With "unhandled" true, `copied` is true before and after, so the copy is compared as it is today. With "unhandled" false and a job that wrongly ends Done, the present lines return `Outcome::Accepted` without complaint. The new lines have `unknown` true and `copied` false, so they report a finding that carries the type number. If the job ends Failed, as it should, the check passes and the result is still `Outcome::Rejected`.

`FileFormat::Unreadable` stays outside both branches, because the present condition already excludes it and I have no firm rule to assert for it here. Files with a converter are not affected either, since they may rightly end either way. The check reads only the finished job, so the choice of settings for an input does not change and kept inputs replay as before. The opening comment lists what the target demands of a job, so it has to mention the new rule as well. A seed of plain unrecognised bytes that picks "unhandled" false would pin the branch down; whether the existing seeds include one still has to be checked.

@@ -8,7 +8,8 @@
 // then "unhandled" true, so that a file of no known type is copied. Besides
 // what every job must leave (app/conversion.h: Done or Failed, the source
 // unchanged and alone, a failed job's folder empty), a copied file must be
-// an exact copy. Leaks are LeakSanitizer's, and an input that runs past the
+// an exact copy, and a file of no known type must fail while "unhandled" is
+// false. Leaks are LeakSanitizer's, and an input that runs past the
 // target's timeout is a finding. The threaded plug-in runs with one worker
 // (fuzzers run side by side) but for one input in sixteen. Seeds: every
 // per-format seed folder, through road.dirs.
@@ -137,8 +138,10 @@
 
     appfuzz::ScratchJob scratch(data, size, QStringLiteral("road"));
     const FileFormat type = detectFileType(scratch.source());
-    const bool copied = settingBool(settings, QStringLiteral("unhandled")) &&
-                        type != FileFormat::Unreadable && !converterFor(type);
+    // No converter takes the file: "unhandled" alone decides whether it is
+    // copied or refused.
+    const bool unknown = type != FileFormat::Unreadable && !converterFor(type);
+    const bool copied = unknown && settingBool(settings, QStringLiteral("unhandled"));
 
     setWorkers(hash % 16 == 15 ? 3 : 1);
     const TransformJobState& job = scratch.run(settings);
@@ -152,6 +155,10 @@
         FUZZ_CHECK(copy.size() == qsizetype(size) &&
                        (size == 0 || std::memcmp(copy.constData(), data, size) == 0),
                    "the copy of an unhandled file differs from it");
+    } else if (unknown) {
+        FUZZ_CHECK(job.status() == JobStatus::Failed,
+                   "a file without a converter (type %d) did not fail with \"unhandled\" false",
+                   int(type));
     }
     return job.status() == JobStatus::Done ? Outcome::Accepted : Outcome::Rejected;
 }
